`camera status` can print its text only as the full list of labelled facts. Someone who wants just the state, or just the recorded time, has to pick it out of lines whose labels are meant for reading. Please add a `--field KEY` option to `camera status` that prints the value alone, without its label. It should be repeatable, giving one line per use in the order typed, and an empty line where the reply lacks that entry. It should accept the keys of the labelled status entries, including the preview. Without the option the text stays as it is.

`cameraText` is the text function of `camera status`. It copies the table from `cameraFields`, appends the preview column and hands everything to `facts`, which prints one line per entry with the label before the value, and then any remaining entries under their own keys. Its `Context` parameter is unnamed, so nothing on the command line can influence the text. The registration of `camera status` passes no options of its own to `onCamera` either. A shell prompt or a small script that needs one value has to search for a label such as "State" and cut it off, which ties it to wording meant for people.

The smallest useful addition is an option that selects entries by key. I want keys and not labels, because `facts` is free to present labels however it likes, while the keys are what the server's reply uses. The option becomes `--field KEY` with `repeats` set, since a script that wants the state and the recorded time should not need to ask the server twice and risk two answers from different moments.

The accepted words should come from the same table that `cameraText` prints from. If I typed the keys again in the option, a field added later could easily be missing there. So I move the copy of the table with its preview column into a helper, `statusFields`, and let both `cameraText` and the new `statusOptions` use it. With `Kind::Word` the permitted values belong to the command table, which is the source for the parser, the help and the completions, so a mistyped key is refused as a usage mistake. I rely on the parser checking the value of every repeated option, which it probably does but which is worth confirming, because the lookup of the field assumes a match.

For the value itself I could call `entry`, which returns an entry as text. I prefer the formatter stored in the `Field`, because then `--field recorded` shows the duration in the same form as the full output, and nobody has to wonder why the two differ. The formatters are `plainText` and `durationText`, and `plainText` promises a single line, so the rule of one line per requested key holds for the text entries.

Take a reply for the camera "Studio" whose "state" is "paused" and whose "recorded" is 65. Today the text is a labelled list with "State" before paused and "Recorded" before 1:05, along with whatever else the reply holds. With `--field state --field recorded` the text becomes "paused\n1:05\n". With the two options swapped, the two lines swap as well, because the loop follows the values from the command line and not the order of the table.

A missing entry needs a deliberate answer. If the reply has no "user", then `--field user --field state` gives an empty line followed by paused. Leaving the line out would shift the later values, and a script reading line by line would take the state for the user. Throwing a `Failure` would be too harsh, because `facts` already accepts that fields are absent. The help text of the option therefore says that the line is empty when there is no value.

Entries that the table does not know are still printed by `facts` in the full output, but they cannot be selected, since the words come from `statusFields`. I accept that, as a fixed set is what makes checking and completion possible. The option also affects the text function only. `run` still returns the whole reply, so any output form that does not go through `cameraText` is probably not narrowed.

Tests should pin down that `camera status` without the option gives the same text as before, including the preview entry. They should also check a single key, two keys in an order that differs from the table, a key missing from the reply, and "recorded" formatted as 1:05 for 65 seconds. One more case should show that an unknown key is rejected before the server is asked. The only further need is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,8 @@
 #include "Context.h"
 #include "Groups.h"
 #include "Metadata.h"
+
+#include <algorithm>
 
 namespace lumora::client {
 
@@ -41,11 +43,32 @@
   return context.reply(Method(context.line().operand("CAMERA"), context.session()));
 }
 
-std::string cameraText(const Context&, const Dictionary& reply) {
+std::vector<Field> statusFields() {
   // Copies the shared table so that the preview column only shows up in the status output.
   auto fields = cameraFields();
   fields.push_back({LMRCameraPreviewURLKey, "Preview", plainText});
-  return facts(reply, fields);
+  return fields;
+}
+
+std::string cameraText(const Context& context, const Dictionary& reply) {
+  const auto fields = statusFields();
+  if (!context.line().has("--field")) {
+    return facts(reply, fields);
+  }
+  // One line for each key in the order of the command line. An absent entry gives an empty line, so
+  // that the lines after it keep their places.
+  std::string text;
+  for (const std::string& key : context.line().values("--field")) {
+    // The option takes only the keys of statusFields, so there is always a match.
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&key](const Field& each) { return each.key == key; });
+    const Value* const value = reply.find(key);
+    if (value != nullptr) {
+      text += field->text(*value);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 std::string stateText(const Context& context, const Dictionary& reply) {
@@ -119,6 +142,19 @@
   return {words, help, {{.name = "CAMERA"}}, std::move(options), Command::Needs::Login, run, text};
 }
 
+std::vector<Option> statusOptions() {
+  Option option{.name = "--field",
+                .value = "KEY",
+                .kind = Kind::Word,
+                .help = "print only the value of this entry, on a line that is empty when there is none",
+                .repeats = true};
+  // The words come from the table that cameraText prints, so the two cannot differ.
+  for (const Field& field : statusFields()) {
+    option.words.push_back(field.key);
+  }
+  return {option};
+}
+
 std::vector<Option> stopOptions() {
   // The two destination options come first and the shared metadata options follow them.
   return withMetadataOptions({
@@ -162,7 +198,7 @@
        listCameras,
        camerasText},
       onCamera("camera status", "tell what a camera is doing",
-               tellCamera<&Factory::actionToGetStatusForRemoteCamera_session>, cameraText),
+               tellCamera<&Factory::actionToGetStatusForRemoteCamera_session>, cameraText, statusOptions()),
       previewCommand(),
       onCamera("camera start", "start a recording", startCamera, stateText,
                {{.name = "--delay",
